The QR check in the decomposition fuzz target solves for a single right side and then discards the decomposition. An object that is factored once is meant to serve several right sides, and nothing in that check would notice a solve that disturbs the next one. Let the fuzzer reuse one decomposition for a few more right sides, and confirm that R and the rank verdict survive.

check_qr draws A and one B, builds the decomposition qr and its twin, and ends with one call of qr.solve whose return value, X and assertions are compared with qr_solve. After that call qr is only destroyed. A solve that wrote into R, or that left some state behind, would therefore pass as long as its own result was right. Reuse is the reason to keep a decomposition at all: the interface puts factoring at about 2 n^2 (m - n/3) flops and a solve at about 4 m n flops per right-hand side.

I keep this inside check_qr and let it go on after its present solve. A separate check would have to draw and factor its own system again, and it would change how the fuzzer's bytes select among the existing checks. The order of the draws up to the first solve stays as it is. The number of further solves comes from bytes.between(0, 3), which is 0 once the bytes have run out, so an input that ends there does the same solves as today. An input with bytes left over spends some of them here, so whatever runs after check_qr probably reads different ones. That is acceptable, because the expectations have to hold for any input.

Each further solve takes either B again or a fresh right_side. Repeating B is worthwhile because it must give the same solution after other solves have run in between. X and expected are carried from one solve to the next instead of being drawn anew, so the old contents of X are then a real earlier result. Since the comparison is now needed in two places, it moves into a small helper, expect_qr_solves. A failure inside it would not tell which solve it belongs to, so the loop adds a SCOPED_TRACE with the number of the right side.

Take a 4 x 2 system A of full rank with a 4 x 1 B. Today X becomes 2 x 1 and the check is over. With the loop, a byte of value 1 after that solve asks for one more. If the next right side is 3 x 2, its columns are too short: the interface promises one assertion, a result of false, and an X resized to 2 x 2 that keeps what overlaps. The first column must then still be the earlier solution, and the second must be zero. With a byte of 0 there is no further solve, and only the closing comparisons are new.

Those closing comparisons set qr.R() and qr.full_rank() against the twin once more after the last solve, which pins down that solving leaves the factorisation alone even when the final X happens to be right. The assertion log is still compared once at the end. The files vector collects the expected entries across the solves in order, so a missing or surplus assertion in a later solve shows up there too.

@@ -195,11 +195,19 @@
   return solved;
 }
 
+// One solve by qr and by its twin. X and expected come with the same old contents, and keep the result.
+template <class M>
+void expect_qr_solves(const TnLaTQRDecompo<M>& qr, const Matrix& A, const Matrix& B, M& X, Matrix& expected,
+                      Files& files) {
+  EXPECT_EQ(qr.solve(as<M>(B), X), qr_solve(A, B, expected, files));
+  EXPECT_SAME_MATRIX(X, expected);
+}
+
 template <class M>
 void check_qr(Bytes& bytes) {
   // Checks that the decomposition leaves its input alone. It then compares R, the rank flag, the
-  // count of reflections and each reflection applied to a random vector, and finally the solve
-  // with the assertions it raises.
+  // count of reflections and each reflection applied to a random vector, and finally one to four
+  // solves by the same decomposition with the assertions they raise.
   const Matrix A = any_system<M>(bytes);
   const Matrix B = right_side<M>(bytes, A);
   const Qr twin(A);
@@ -220,8 +228,18 @@
   Files files;
   Matrix expected = anything<M>(bytes, A);
   M X = as<M>(expected);
-  EXPECT_EQ(qr.solve(as<M>(B), X), qr_solve(A, B, expected, files));
-  EXPECT_SAME_MATRIX(X, expected);
+  expect_qr_solves(qr, A, B, X, expected, files);
+  // Up to three more right sides, the first one again or another. X goes from solve to solve, so a
+  // solve that fails must keep what overlaps of the solution before it.
+  const int n_more = bytes.between(0, 3);
+  for (int i = 0; i < n_more; ++i) {
+    SCOPED_TRACE("right side " + std::to_string(i + 2));
+    const Matrix next = bytes.flag() ? right_side<M>(bytes, A) : B;
+    expect_qr_solves(qr, A, next, X, expected, files);
+  }
+  // No solve may have changed the decomposition.
+  EXPECT_SAME_MATRIX(qr.R(), twin.R);
+  EXPECT_EQ(qr.full_rank(), twin.full_rank);
   EXPECT_EQ(log.files(), files);
 }
 
